The header promises that an installed adjora-cli finds its own lexicons under any prefix, including a staging root or an unpacked package. The tests never put two installations side by side, and never move one after it is laid out. Please cover both situations, including an old location that has no data left, so that a relocatable package cannot silently pick up the wrong lexicons.

`cli::DossierDonneesPres` takes the path of a program and a relative part, and returns the data directory when it holds lexicons. The header states the purpose of this: an installed copy finds its own lexicons under any prefix, a DESTDIR staging root or an unpacked package included. The custom layout check confirms that `../lib/adjora/donnees` is followed from `bin`, but it builds a single tree directly under `racine_`. With one tree there is only one right answer, so the check cannot tell "its own lexicons" apart from "some lexicons that happen to exist".

Two situations give that promise real content. The first is two installations present at the same time, where each program must get the directory under its own prefix. The second is a tree that is renamed after it was laid out, where the answer must follow the program to the new prefix. Both need the same layout several times over, so I want a fixture helper that creates `bin`, puts `except_H.lex` in `share/adjora` through `CreerLexique`, and returns the path the program would have. Repeating those steps in each test would hide what differs between them, which is only the prefix. The helper does not create the program file itself, because only its path is passed to the function, and the custom layout check already passes a path without creating the program.

For the side-by-side case I take `etape/usr` and `paquet` under `racine_`. They sit at different depths, so a result computed from anything other than the program's own directory is likely to miss at least one of them. Both trees must exist before the first lookup, otherwise the first answer would again be the only possible one. The program in `etape/usr/bin` must give `etape/usr/share/adjora`, and the one in `paquet/bin` must give `paquet/share/adjora`. I compare with `fs::equivalent`, as the custom layout check does, so the spelling of the temporary directory does not matter.

For the moved case, the tree is laid out under `avant` and renamed to `apres`. Looking up from `apres/bin/adjora-cli` must give `apres/share/adjora`. Looking up from `avant/bin/adjora-cli` must then give no value, even though a complete installation sits right next to it. I recreate an empty `avant/bin` before that second lookup, so that the refusal comes from the missing data directory and not from a missing program directory, which would be a separate question.

Today a lookup that wrongly settled on a neighbouring prefix could satisfy the custom layout check, since that test has no neighbour; under the new cases it fails. I expect the present implementation to pass, because these expectations follow from the header's contract. The build-tree check stays as it is, since it concerns the running program and not a path chosen by the test. Everything is created under `racine_`, so the fixture's cleanup should need no change.

@@ -32,6 +32,14 @@
     void CreerLexique(const fs::path& dossier, const std::string& nom) {
         fs::create_directories(dossier);
         std::ofstream(dossier / nom) << "gris\n";
+    }
+
+    // Lays out an installed copy under `prefixe`, with an empty bin and one lexicon in
+    // share/adjora, and returns the path that its program would have.
+    fs::path InstallerSous(const fs::path& prefixe) {
+        fs::create_directories(prefixe / "bin");
+        CreerLexique(prefixe / "share" / "adjora", "except_H.lex");
+        return prefixe / "bin" / "adjora-cli";
     }
 
     fs::path racine_;
@@ -84,6 +92,30 @@
     EXPECT_TRUE(fs::equivalent(*dossier, racine_ / "lib" / "adjora" / "donnees"));
 }
 
+TEST_F(DossierProgramme, ChaqueInstallationTrouveSesPropresDonnees) {
+    // A staging root and an unpacked package exist together before either is searched.
+    const auto programme_etape = InstallerSous(racine_ / "etape" / "usr");
+    const auto programme_paquet = InstallerSous(racine_ / "paquet");
+    const auto dossier_etape = cli::DossierDonneesPres(programme_etape, "../share/adjora");
+    const auto dossier_paquet = cli::DossierDonneesPres(programme_paquet, "../share/adjora");
+    ASSERT_TRUE(dossier_etape.has_value());
+    ASSERT_TRUE(dossier_paquet.has_value());
+    EXPECT_TRUE(fs::equivalent(*dossier_etape, racine_ / "etape" / "usr" / "share" / "adjora"));
+    EXPECT_TRUE(fs::equivalent(*dossier_paquet, racine_ / "paquet" / "share" / "adjora"));
+}
+
+TEST_F(DossierProgramme, SuitUneInstallationDeplacee) {
+    const auto ancien_programme = InstallerSous(racine_ / "avant");
+    fs::rename(racine_ / "avant", racine_ / "apres");
+    const auto dossier =
+        cli::DossierDonneesPres(racine_ / "apres" / "bin" / "adjora-cli", "../share/adjora");
+    ASSERT_TRUE(dossier.has_value());
+    EXPECT_TRUE(fs::equivalent(*dossier, racine_ / "apres" / "share" / "adjora"));
+    // The old prefix, left with an empty bin, does not borrow the data of its neighbour.
+    fs::create_directories(racine_ / "avant" / "bin");
+    EXPECT_FALSE(cli::DossierDonneesPres(ancien_programme, "../share/adjora").has_value());
+}
+
 // The copy in the build tree has no installed data beside it.
 TEST(DossierProgrammeCourant, AucunDansLArbreDeConstruction) {
     EXPECT_FALSE(cli::DossierDonneesPresDuProgramme().has_value());
